Make the search for a missed stressed syllable cheaper. Today it smooths the levels of the whole lesson and take signals, silence included, though the loud levels come from the speech ranges alone, and it rescans a full neighbourhood for each lesson frame that reaches the peak test. The work should follow the speech and its peaks, and the stress frame reported must stay the same for every comparison.

The search does two kinds of avoidable work. smoothedLevels averages up to five levels for each entry of energyDb, but missedStressFrame takes lessonLoud and takeLoud only between speechBegin and speechEnd, and the peak window is clamped to the lesson's speech range as well. With 500 frames and speech in [100, 300), 300 of the 500 averages serve neither purpose. The peak test then runs std::max_element over from..to, which is 17 levels away from the edges of the speech range, and it does so again for the next frame even when the last scan has already found what rules that frame out.

For the smoothing, I pass the speech range and fill only those entries. The result keeps the length of energyDb, so absolute frame indices still work. The averaging window must still be cut off at the ends of the signal and not at the ends of the speech range. Otherwise the average at speechBegin would lose its two preceding frames, and the levels would change. Entries outside the range stay 0, which as a dB value would look very loud, so the function's comment has to say so. The take stretch read further down must also stay inside the take's speech range; it is probably clamped like the lesson window, but I still have to check that. A running sum would save more additions, but its rounding could differ from that of a fresh sum and break ties between equal levels, so I leave the sum as it is.

For the peak test, I look behind the frame first, nearest frame first, and stop at the first strictly louder level. On a falling slope that is one comparison. If nothing behind is louder, I find the first loudest level from f onwards. When it is louder than level, every frame between f and it is strictly quieter than it and has it within 8 frames, so none of them can be a peak, and the loop can continue at that louder frame. I don't skip frames in the same way after a louder frame behind, because a later frame can equal that level and still be a valid candidate.

Take smoothed levels that rise by 1 dB per frame from -25 at frame 100 to -20 at frame 105 and then fall, with quieter frames before them. If all of these frames reach the peak test, frames 100 to 104 now cost 17 levels each and are all rejected. With the new search, frame 100 finds frame 105 ahead and the loop goes straight there. Frame 105 is a peak either way, and frame 106 at -21 is rejected by its first comparison. If frame 106 is also at -20, both frames remain candidates, because only a strictly louder level rejects a frame.

missedStressFrame runs for each comparison, and voiceAdvice reads the resulting stressFrame, so the returned frame must not move. Tests should pin down a single missed peak, an equal plateau, two peaks within 8 frames of each other, and speech that starts at frame 0 or ends at the last frame.

@@ -32,16 +32,17 @@
 constexpr int kTakeSearchReach = 3;   // frames each side of the aligned take stretch
 constexpr float kMissedStressDb = 15; // below the take's own loud level
 
-/// A five-frame moving average of the levels, so a syllable is one hump.
-std::vector<float> smoothedLevels(const std::vector<float>& energyDb)
+/// A five-frame moving average of the levels, so a syllable is one hump. Only the frames
+/// [begin, end) are worked out, at their own indices; the other entries stay 0 and mean nothing.
+std::vector<float> smoothedLevels(const std::vector<float>& energyDb, int begin, int end)
 {
     const int frames = int(energyDb.size());
     std::vector<float> out(energyDb.size());
-    for (int f = 0; f < frames; ++f) {
+    for (int f = begin; f < end; ++f) {
         double sum = 0;
         int count = 0;
-        // The window is cut off at the ends: frame 0 averages frames 0 to 2 (count 3), and middle
-        // frames average 5.
+        // The window is cut off at the ends of the signal, not at begin and end: frame 0 averages
+        // frames 0 to 2 (count 3), and middle frames average 5.
         for (int g = std::max(0, f - 2); g <= std::min(frames - 1, f + 2); ++g, ++count)
             sum += energyDb[size_t(g)];
         out[size_t(f)] = float(sum / count);
@@ -99,8 +100,10 @@
         int(lesson.energyDb.size()) < lesson.speechEnd ||
         int(take.energyDb.size()) < take.speechEnd)
         return -1;
-    const std::vector<float> lessonLevels = smoothedLevels(lesson.energyDb);
-    const std::vector<float> takeLevels = smoothedLevels(take.energyDb);
+    const std::vector<float> lessonLevels =
+        smoothedLevels(lesson.energyDb, lesson.speechBegin, lesson.speechEnd);
+    const std::vector<float> takeLevels =
+        smoothedLevels(take.energyDb, take.speechBegin, take.speechEnd);
     // Loud levels are taken on the smoothed levels and only within each speech range.
     const float lessonLoud = *std::max_element(lessonLevels.begin() + lesson.speechBegin,
                                                lessonLevels.begin() + lesson.speechEnd);
@@ -117,8 +120,17 @@
         const int to = std::min(lesson.speechEnd, f + kStressReach + 1);
         // A frame is a peak only if nothing within 8 frames either side is strictly louder, so an
         // equal plateau yields several candidates.
-        if (*std::max_element(lessonLevels.begin() + from, lessonLevels.begin() + to) > level)
+        // The frames behind are tried nearest first, so a falling slope fails at once.
+        if (std::any_of(lessonLevels.rend() - f, lessonLevels.rend() - from,
+                        [level](float other) { return other > level; }))
             continue;
+        // The frames before the first loudest one ahead are quieter than it and have it within
+        // reach, so none of them is a peak and the search goes on from the loudest one.
+        const auto ahead = std::max_element(lessonLevels.begin() + f, lessonLevels.begin() + to);
+        if (*ahead > level) {
+            f = int(ahead - lessonLevels.begin()) - 1; // the loop adds the 1 back
+            continue;
+        }
         // The take's stretch aligned to the lesson's syllable around the peak, and a little
         // more, so the path's slop at a syllable's edge does not hide the take's vowel.
         int takeFrom = take.speechEnd, takeTo = take.speechBegin;
